When a ray-cast check or an event-routing check on a scene object fails in the event system tests, GoogleTest prints only raw object addresses. The reader learns neither which UI object took the pointer nor which one should have, and has to rerun the test under a debugger. These failures should name the expected and actual objects by their place in the hierarchy. For ray casts they should also give the screen point and what lies under it, front to back. What passes or fails must stay the same, and the ray-cast failure text should itself be tested.

The ray-cast checks all go through TopHit, which builds a PointerEventData at a point, calls RaycastAll and returns the game object of the first result, or null when the list is empty. Each check then compares that pointer with EXPECT_EQ against an image's gameObject() or against nullptr. As a comparison this is exactly right, because it tests the identity of the object. The weakness is entirely in what a reader gets when the comparison fails.

SceneObject is a class without a printer for GoogleTest, so a failed EXPECT_EQ on two SceneObject pointers prints two hexadecimal addresses. Those addresses change from run to run and correspond to nothing in the test source. The source expressions are printed too, so the expected side can be guessed from front->gameObject(). The actual side is only TopHit(centre) and a number, and the actual side is the one that matters.

A second loss sits inside TopHit. RaycastAll fills a whole sorted list, but TopHit keeps the first entry and drops the rest. When the wrong object wins, the first question is whether the expected object was missed altogether or was hit but sorted behind something else. The first case points to blocking, masks or rectangles, and the second points to sorting. The list answers that question at no extra cost, yet it is gone by the time the check fails.

I therefore want the comparison and the ray cast in one place, returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay one line each and the failure still carries the line number of the check. TopHitIs takes the point and the expected object, and it replaces TopHit completely, because no check needs the bare pointer once the comparison has moved inside.

The simplest alternative is to stream a message after each EXPECT_EQ. That would repeat the same text at fifteen ray-cast checks, and it would still need a second ray cast to list the other hits. Another alternative is to let TopHit return a name and compare strings. That reads well, but it weakens the check: two objects with the same name would count as equal, whereas the pointers tell them apart. I keep the comparison on pointers and use names for the text only.

For the name I use Transform::GetPath, which gives the path from the root, such as root/child/grandchild. A path is better than the plain object name here because some of these checks are about which of two canvases is on top, and the path starts with the canvas. Describe wraps the call and turns null into the word nothing, so an expected miss and an actual miss both read naturally.

The event-routing test has the same problem without a ray. It compares the result of ExecuteHierarchy with the parent's game object, and the result of GetEventHandler with nullptr. If the upward search stopped at the wrong object, the output would again be an address. So the identity comparison goes into its own helper, IsObject, which TopHitIs also uses. The two routing checks call it directly, since they have no screen point to report.

Take a scene with a canvas named Low, a 300 by 300 image called back and a later 100 by 100 sibling called front, both centred at (400, 300). Suppose a check at that point wrongly expects back. With the present comparison the failure shows two addresses. With the new one the message reads "expected Low/back, got Low/front at", followed by the point as Vector2::ToString writes it. After that come the words "hits front to back:" and then Low/front and Low/back on a line each. It is clear at once that back was hit but covered.

Now take the point (10, 10) in the same scene, which lies outside both images. The result list is empty, and TopHit would return null. The new message says it expected Low/back and got nothing, and the list of hits reads none. Without that word the message would stop after a colon, which looks like truncated output, so the empty list deserves its own branch.

The rule for passing has to stay what it is. TopHitIs takes the front result's game object, or null for an empty list, which is the same expression TopHit returns today, and IsObject compares with ==. Passing nullptr as the expected object therefore still means that nothing is hit, and the misses at (440, 300) and (500, 300) in the mask test keep their meaning. A check that passes now passes afterwards, and a check that fails now still fails.

On success TopHitIs returns before it composes the list, so a passing check does no string work for paths. On failure it appends to the result IsObject has already built, which works because AssertionResult accepts further streamed text. I put each hit on its own line, because object names may contain spaces and a list separated by spaces would then be ambiguous.

The failure text is now something people will rely on, and ordinary passing checks never exercise it. A mistake in it would surface only on the day another test breaks. I therefore add one test that calls TopHitIs with a wrong expectation on purpose, checks that the result is false and compares the complete message. It covers the covered object at the centre and the empty hit list at (10, 10).

In that test I take the point's text from ToString instead of writing it out. The number format belongs to Vector2, and this test should not break if it changes. The paths, on the other hand, are written as literals, because Low/front is what a reader is supposed to see. This leans on GetPath including the root and on RaycastAll returning every hit sorted topmost first, and both are what their declarations promise.

The comments move along with the code. The explanation that a ray is cast without a frame and without sending an event still holds, so it stays with the new helper, and the sentence about null now speaks of the expected object. The remark about the higher sorting order keeps its place beside its check. Nothing outside the tests is affected, since TopHit is a member of this fixture and the new helpers use only public calls.

@@ -73,15 +73,35 @@
         return rect->gameObject()->AddComponent<Image>();
     }
 
+    // An object as failure messages name it: its path from the root, which also tells the canvas.
+    static std::string Describe(const SceneObject* object) {
+        return object ? object->transform()->GetPath() : "nothing";
+    }
+
+    // Compares by identity, as EXPECT_EQ on the pointers would, but a failure names the two objects
+    // instead of printing their addresses.
+    static ::testing::AssertionResult IsObject(const SceneObject* actual, const SceneObject* expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << Describe(expected) << ", got " << Describe(actual);
+    }
+
     // Casts a ray directly, without a frame and without sending any event, so that tests can ask
     // about one point after another. Hits come back front to back; the first is the one that would
-    // receive the pointer, and null means nothing was hit.
-    SceneObject* TopHit(Vector2 point) {
+    // receive the pointer, and expecting null means that nothing may be hit. A failure lists every
+    // hit, which shows whether the expected object was missed or only covered.
+    ::testing::AssertionResult TopHitIs(Vector2 point, const SceneObject* expected) {
         PointerEventData data(eventSystem);
         data.position = point;
         std::vector<RaycastResult> results;
         eventSystem->RaycastAll(data, results);
-        return results.empty() ? nullptr : results.front().gameObject.get();
+        const SceneObject* top = results.empty() ? nullptr : results.front().gameObject.get();
+        ::testing::AssertionResult outcome = IsObject(top, expected);
+        if (outcome) return outcome;
+        outcome << " at " << point.ToString() << "; hits front to back:";
+        if (results.empty()) outcome << " none";
+        for (const RaycastResult& result : results) outcome << "\n  " << Describe(result.gameObject.get());
+        return outcome;
     }
 
     EventSystem* eventSystem = nullptr;
@@ -98,35 +118,53 @@
     // only "back" lies under the pointer.
     Image* popup = MakeImage("popup", high->transform(), {50, 50}, {150, 0});
     const Vector2 centre(400, 300);
-    EXPECT_EQ(TopHit(centre), front->gameObject());
-    EXPECT_EQ(TopHit({550, 300}), popup->gameObject());  // the higher sorting order wins
-    EXPECT_EQ(TopHit({520, 300}), back->gameObject());
-    EXPECT_EQ(TopHit({10, 10}), nullptr);
+    EXPECT_TRUE(TopHitIs(centre, front->gameObject()));
+    EXPECT_TRUE(TopHitIs({550, 300}, popup->gameObject()));  // the higher sorting order wins
+    EXPECT_TRUE(TopHitIs({520, 300}, back->gameObject()));
+    EXPECT_TRUE(TopHitIs({10, 10}, nullptr));
 
     // A graphic that is no raycast target is skipped, not treated as a wall: the hit goes to
     // whatever lies behind it. An inactive object behaves the same way.
     front->SetRaycastTarget(false);
-    EXPECT_EQ(TopHit(centre), back->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, back->gameObject()));
     front->SetRaycastTarget(true);
     front->gameObject()->SetActive(false);
-    EXPECT_EQ(TopHit(centre), back->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, back->gameObject()));
     front->gameObject()->SetActive(true);
 
     // A group that stops blocking lets the pointer through to what lies beneath.
     auto* group = front->gameObject()->AddComponent<CanvasGroup>();
     group->SetBlocksRaycasts(false);
-    EXPECT_EQ(TopHit(centre), back->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, back->gameObject()));
     group->SetBlocksRaycasts(true);
-    EXPECT_EQ(TopHit(centre), front->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, front->gameObject()));
 
     // The high canvas's popup reaches only as far as its sorting; lowering it below puts it beneath.
     high->SetSortingOrder(-1);
     // Moving the popup to the centre puts all three images under one point, so only the canvases'
     // sorting decides the hit.
     popup->rectTransform()->SetAnchoredPosition({0, 0});
-    EXPECT_EQ(TopHit(centre), front->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, front->gameObject()));
     high->SetSortingOrder(5);
-    EXPECT_EQ(TopHit(centre), popup->gameObject());
+    EXPECT_TRUE(TopHitIs(centre, popup->gameObject()));
+}
+
+// Passing checks never show the failure text, so wrong expectations bring it out here.
+TEST_F(EventSystemTest, AFailedHitCheckNamesWhatLiesUnderThePoint) {
+    Canvas* canvas = MakeCanvas("Low");
+    Image* back = MakeImage("back", canvas->transform(), {300, 300});
+    MakeImage("front", canvas->transform(), {100, 100});
+    const Vector2 centre(400, 300);
+    const ::testing::AssertionResult covered = TopHitIs(centre, back->gameObject());
+    EXPECT_FALSE(covered);
+    EXPECT_EQ(std::string(covered.message()),
+              "expected Low/back, got Low/front at " + centre.ToString() +
+                  "; hits front to back:\n  Low/front\n  Low/back");
+    const Vector2 corner(10, 10);
+    const ::testing::AssertionResult missed = TopHitIs(corner, back->gameObject());
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "expected Low/back, got nothing at " + corner.ToString() + "; hits front to back: none");
 }
 
 TEST_F(EventSystemTest, MasksClipRaycastsToTheirRectangles) {
@@ -137,17 +175,17 @@
     // The item is 300 wide and reaches from 250 to 550, so without the mask both misses below
     // would hit it.
     Image* inside = MakeImage("item", viewport, {300, 50});
-    EXPECT_EQ(TopHit({400, 300}), inside->gameObject());
-    EXPECT_EQ(TopHit({440, 300}), nullptr);  // cut by the right padding
-    EXPECT_EQ(TopHit({500, 300}), nullptr);
+    EXPECT_TRUE(TopHitIs({400, 300}, inside->gameObject()));
+    EXPECT_TRUE(TopHitIs({440, 300}, nullptr));  // cut by the right padding
+    EXPECT_TRUE(TopHitIs({500, 300}, nullptr));
     RectTransform* panel = MakeRect("panel", canvas->transform(), {60, 60});
     panel->gameObject()->AddComponent<Image>();
     // Mask clips children to the panel, x 370..430. The child runs from 300 to 500, so 420 hits it
     // and 440 does not; the item from above is cut off at 440 too, which leaves nothing there.
     panel->gameObject()->AddComponent<Mask>();
     Image* child = MakeImage("child", panel, {200, 20});
-    EXPECT_EQ(TopHit({420, 300}), child->gameObject());
-    EXPECT_EQ(TopHit({440, 300}), nullptr);
+    EXPECT_TRUE(TopHitIs({420, 300}, child->gameObject()));
+    EXPECT_TRUE(TopHitIs({440, 300}, nullptr));
 }
 
 TEST_F(EventSystemTest, AClickThroughTheInputModuleFiresOnClickOnce) {
@@ -257,9 +295,9 @@
     PointerEventData data(eventSystem);
     // The child has no handler, so the search climbs to the parent and returns the object that
     // took the event.
-    EXPECT_EQ(ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(child->gameObject(), data,
-                                                                    &ExecuteEvents::pointerClickHandler),
-              parent->gameObject());
+    SceneObject* handledBy = ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(
+        child->gameObject(), data, &ExecuteEvents::pointerClickHandler);
+    EXPECT_TRUE(IsObject(handledBy, parent->gameObject()));
     // Execute tries only the object it is given and reports false when nothing there handles the
     // event.
     EXPECT_FALSE(ExecuteEvents::Execute<IPointerClickHandler>(child->gameObject(), data,
@@ -268,7 +306,7 @@
     // A disabled recorder no longer counts as a handler, so the same upward search now ends with
     // null.
     recorder->SetEnabled(false);
-    EXPECT_EQ(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()), nullptr);
+    EXPECT_TRUE(IsObject(ExecuteEvents::GetEventHandler<IPointerClickHandler>(child->gameObject()), nullptr));
     // Only the two calls that reached the parent left a line; the failed Execute and the lookup
     // sent nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"click:parent", "down:parent"}));
